The knock player's filter test plays one loud 6 kHz tone at gain 50 and only checks that the output sits at full scale in both directions. It would still pass if the band-pass were left out or the gain were wrong, and it says nothing about a recording that is filtered in several consecutive chunks. Please extend the filter tests to cover the level below the limit: how it follows the gain, how tones away from the band and a constant recording are suppressed, and that filtering in chunks matches filtering in one go. Keep the existing limit checks.

The header describes `filterChunk` as three steps: band-pass, gain, and limiting to full scale. The present test `filteredChunkIsLimitedNotWrapped` exercises only the last of these. It builds 4800 samples of a 6 kHz tone with a peak of 30000, filters them at gain 50, and counts how many samples reach 32767 and -32767. That is a good check against wrap-around, but the output is driven so far over the limit that almost any level before the limiter gives the same counts.

A concrete case shows how little the counts say. Suppose the band-pass were skipped and the samples were only multiplied. The tone has 8 samples per period, with the values 0, about 21213, 30000, about 21213, 0 and then the same negated. Times 50, even 21213 becomes more than a million, so three samples in eight still sit at each limit. That is about 1760 of the 4700 samples counted, and the test asks for more than 1000, so it passes with no filter at all.

The gain has the same gap. If it were applied twice, the loud tone would be even further above full scale, the counts would not drop, and no sample would go below -32767. The test therefore pins down the limiter, while the two steps before it could change without notice. The cause is the choice of input, not a weak comparison, so tighter counts on the same tone would not help.

I need inputs whose output stays below the limit, so that the level itself can be read. The natural measure is the peak of the filtered chunk after the filter has settled. The present test already leaves out the first 100 samples for settling, and I keep that figure for all filter tests by giving it one name in the class.

The next question is what to compare the peak with. `BiQuad.h` says that Q sets the bandwidth, but it does not state the level at the centre frequency, and different forms of band-pass differ in exactly that factor. I do not want the test to rest on a guess about it. So each row compares its peak with a reference measured the same way: a 6 kHz tone of amplitude 3000 at gain 1. The rows then state multiples of that reference, which follow from the meaning of a band-pass and a gain.

The reference needs bounds of its own, or the ratios could become meaningless. If it were only a few steps high, the conversion to 16 bits would dominate the ratio. If it were too high, the row with gain 4 would hit the limiter and read low. I require it to lie above 1000 and below 8000. Four times 8000 is 32000, which is still under 32767, and one step of rounding against a reference above 1000 is at most a tenth of a percent.

For the gain I use 0, 0.5, 2 and 4. The nonzero rows allow a small margin around the multiple: gain 2 has to land between 1.99 and 2.01 times the reference. With the gain applied twice, that row would see a factor of 4 and fail, where the present test passes. Gain 0 has to give a peak of exactly 0, because every product is zero whatever the filter returns.

For the band I use tones on both sides of 6 kHz. At 1 kHz and 18 kHz the peak must be at most a quarter of the reference, and an octave away, at 3 kHz and 12 kHz, at most half. For the usual form of a second-order band-pass with Q 2.3, I calculate roughly 0.07 and 0.08 for the far tones and between 0.2 and 0.3 for the octaves, so the bounds leave room without losing their meaning. If the filter were skipped, the 1 kHz tone would come out with a peak near 3000, equal to the reference, and the quarter would catch it.

A constant recording deserves its own case, because a sine helper at frequency 0 only produces zeros. A chunk filled with 12000 should die away, since a band-pass lets no constant level through. I allow a peak of 1 after settling instead of insisting on 0. A tiny negative remainder could become -1 depending on how the conversion to 16 bits rounds, and that rounding is not what this test should fix.

The last gap is the join between chunks. `filterChunk` takes the `BiQuad` by non-const reference, and `BiQuad::Pass` has a `finish` that stores the state back, so the filter is clearly meant to continue from one block to the next. If that store were forgotten, each chunk would start from old state, which would probably be audible as a click at every join. The present test makes a single call and does not look at the filter afterwards, so it has no way of showing this.

To pin it down, I filter the same tone once in one call and once in pieces of 1, 7, 0, 513, 1000 and 3279 samples, which add up to 4800. The joins after the 513 and the 1000 samples fall at indices 521 and 1521, one sample past a zero of the tone, so the wave is moving when the chunk ends. The piece of seven samples shows that both older inputs are handed on correctly, and the empty piece shows that a zero count leaves the state alone. A call that wrote past its count would also be noticed wherever a later piece filters those samples a second time.

I compare the two results sample by sample, including the first 100, because both filters start from the same state and settle in the same way. A difference of one step is allowed, because floating-point operations may be combined differently in different parts of a loop. The gain is 2 here, so with the bounded reference the samples stay below full scale. At gain 50 the limiter would hide most differences, which is the weakness I am trying to remove.

Two of the three tests and the existing one need the same tone, and all of them need the same filter, so I put both into small static helpers in the test class and let the limit test use them too. The tone formula and the filter parameters stay as they are, now with the rate taken from `KnockAudio::sampleRate`, which is 48000. The limit test keeps all its checks. A separate helper runs a chunk through a fresh filter and returns the settled peak, so that no row inherits state from another. It uses `std::max`, which needs `<algorithm>`.

The comments need to keep up as well. The class comment says that two tests are table-driven, which becomes three, and that results are compared with values worked out by hand, which is no longer true of the filter levels. The opening comment should name what is checked about the filter. I have not run any of this. The remaining assumption is that `gain` is a plain factor, which fits the header's wording, since it gives no unit such as decibels.

@@ -1,5 +1,6 @@
-// The knock player's sample work (start index, filtered chunk, WAV file read
-// back by Python's wave module) and the engine-noise wizard's characteristic.
+// The knock player's sample work (start index, the filtered chunk's limit, band,
+// gain and joins, WAV file read back by Python's wave module) and the
+// engine-noise wizard's characteristic.
 
 #include "BiQuad.h"
 #include "KnockAudio.h"
@@ -11,19 +12,54 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 // Feeds hand-built sample lists straight into the KnockAudio and KnockEngineNoise functions and
 // compares what comes back with values worked out by hand, so no window, run file or sound device
-// is involved. Slots keep no state between them and can run alone or in any order. Two of the
+// is involved. Filtered levels are the exception: they are compared with another filtered chunk,
+// so that the tests need not know the filter's own factor at its centre.
+// Slots keep no state between them and can run alone or in any order. Three of the
 // tests are table-driven: Qt Test calls the slot with the same name plus _data first, then the
 // test once for each row. The WAV test also needs /usr/bin/python3, so that a reader independent
 // of the writer judges the file.
 class TestKnockTools : public QObject
 {
     Q_OBJECT
+
+    // The band the filter tests let through: its centre (Hz) and its Q.
+    static constexpr float centre = 6000.0f;
+    static constexpr float quality = 2.3f;
+    // Samples at the start of a chunk that are not judged while the filter settles.
+    static constexpr size_t settling = 100;
+
+    // 0.1 s of a sine that starts at 0.
+    static std::vector<int16_t> tone(double frequency, double amplitude)
+    {
+        std::vector<int16_t> chunk(4800);
+        for (size_t i = 0; i < chunk.size(); ++i)
+            chunk[i] = int16_t(amplitude * std::sin(2.0 * M_PI * frequency * double(i) / KnockAudio::sampleRate));
+        return chunk;
+    }
+    static BiQuad bandpassAtCentre()
+    {
+        BiQuad bandpass;
+        bandpass.setFrequencyAndQ(float(KnockAudio::sampleRate), centre, quality);
+        return bandpass;
+    }
+    // The highest magnitude a new filter leaves of the chunk once it has settled.
+    static int filteredPeak(std::vector<int16_t> chunk, float gain)
+    {
+        BiQuad bandpass = bandpassAtCentre();
+        KnockAudio::filterChunk(chunk.data(), qsizetype(chunk.size()), bandpass, gain);
+        int peak = 0;
+        for (size_t i = settling; i < chunk.size(); ++i)
+            peak = std::max(peak, std::abs(int(chunk[i])));
+        return peak;
+    }
+
 private Q_SLOTS:
     void binnedLevelsSpreadAndFill()
     {
@@ -175,18 +211,15 @@
     {
         // 4800 samples are 0.1 s at 48 kHz; the 6 kHz tone has 8 samples per period and peaks at
         // 30000, below full scale.
-        std::vector<int16_t> chunk(4800);
-        for (size_t i = 0; i < chunk.size(); ++i)
-            chunk[i] = int16_t(30000.0 * std::sin(2.0 * M_PI * 6000.0 * double(i) / 48000.0));
-        BiQuad bandpass;
-        bandpass.setFrequencyAndQ(48000.0f, 6000.0f, 2.3f);
+        std::vector<int16_t> chunk = tone(centre, 30000.0);
+        BiQuad bandpass = bandpassAtCentre();
         KnockAudio::filterChunk(chunk.data(), qsizetype(chunk.size()), bandpass, 50.0f);
         int high = 0;
         int low = 0;
         // The first 100 samples, about 12 periods, are left out while the filter settles. Of the
         // 4700 that remain, roughly three in eight should sit at each limit, about 1760, so the
         // 1000 asked for below leaves room.
-        for (size_t i = 100; i < chunk.size(); ++i) {
+        for (size_t i = settling; i < chunk.size(); ++i) {
             high += chunk[i] == 32767;
             low += chunk[i] == -32767;
             // The limiter is symmetrical, so -32768 must not appear; a value that wrapped round
@@ -196,6 +229,63 @@
         // A loud tone on the band's centre sits at full scale, both ways.
         QVERIFY(high > 1000);
         QVERIFY(low > 1000);
+    }
+
+    void filteredLevelFollowsBandAndGain_data()
+    {
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<float>("gain");
+        // Multiples of the peak that the tone on the band's centre has at gain 1.
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        QTest::newRow("no gain") << 6000.0 << 0.0f << 0.0 << 0.0;
+        QTest::newRow("half the gain") << 6000.0 << 0.5f << 0.49 << 0.51;
+        QTest::newRow("twice the gain") << 6000.0 << 2.0f << 1.99 << 2.01;
+        QTest::newRow("four times the gain") << 6000.0 << 4.0f << 3.98 << 4.02;
+        QTest::newRow("an octave below") << 3000.0 << 1.0f << 0.0 << 0.5;
+        QTest::newRow("an octave above") << 12000.0 << 1.0f << 0.0 << 0.5;
+        QTest::newRow("far below the band") << 1000.0 << 1.0f << 0.0 << 0.25;
+        QTest::newRow("far above the band") << 18000.0 << 1.0f << 0.0 << 0.25;
+    }
+    void filteredLevelFollowsBandAndGain()
+    {
+        QFETCH(double, frequency);
+        QFETCH(float, gain);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        const int reference = filteredPeak(tone(centre, 3000.0), 1.0f);
+        // High enough that rounding to 16 bits hardly counts, and low enough that four times the
+        // level, at most 32000, stays clear of the limiter.
+        QVERIFY2(reference > 1000 && reference < 8000, qPrintable(QString::number(reference)));
+        const int peak = filteredPeak(tone(frequency, 3000.0), gain);
+        QVERIFY2(peak >= lowest * reference && peak <= highest * reference, qPrintable(QString::number(peak)));
+    }
+
+    void constantRecordingIsFilteredAway()
+    {
+        // One step is left for the rounding of a tiny remainder.
+        QVERIFY(filteredPeak(std::vector<int16_t>(4800, 12000), 1.0f) <= 1);
+    }
+
+    void filterCarriesOnFromChunkToChunk()
+    {
+        // Gain 2 stays below full scale, where the limiter would hide a difference.
+        std::vector<int16_t> whole = tone(centre, 3000.0);
+        std::vector<int16_t> pieces = whole;
+        BiQuad once = bandpassAtCentre();
+        KnockAudio::filterChunk(whole.data(), qsizetype(whole.size()), once, 2.0f);
+
+        // The pieces add up to the 4800 samples. The empty one must leave the filter as it is.
+        const QList<qsizetype> lengths{1, 7, 0, 513, 1000, 3279};
+        BiQuad running = bandpassAtCentre();
+        qsizetype done = 0;
+        for (const qsizetype length : lengths) {
+            KnockAudio::filterChunk(pieces.data() + done, length, running, 2.0f);
+            done += length;
+        }
+        QCOMPARE(done, qsizetype(pieces.size()));
+        for (size_t i = 0; i < whole.size(); ++i)
+            QVERIFY2(std::abs(int(pieces[i]) - int(whole[i])) <= 1, qPrintable(QString::number(i)));
     }
 
     void wavOf480000SamplesReadByPython()
